The filter of the sheet list is compared as one piece of text with a sheet's name and its description. A description names a maker once for a run of part numbers and puts the paper in brackets, so a maker followed by a later part number finds nothing, and neither does "8160 letter". I want a filter of several words to find a sheet when all of them fit one of its products, its name or its paper, in any order. Blanks around the filter, and commas or brackets between words, should not matter. A filter of blanks alone should list all the sheets. Filters that find a sheet today must still find it.

SheetListText decides whether to print a sheet with two calls to ContainsIgnoringAsciiCase, one on s.name and one on s.description. Both take the filter as a single run of characters, blanks included. That works for one word such as a maker, a part number or a paper. It breaks down as soon as somebody types two words, because the filter then has to reproduce the exact layout of the description.

The cause lies in how Description builds its text. It names a maker once for a run of products, so sheet 5160 is described by the maker, then "5160, 8160 (Letter)". The maker's name is directly followed by 5160 and never by 8160. The maker followed by 8160 is therefore not a substring of the description, although that is how the product is called on its pack.

The same layout defeats a part number combined with a paper. For the filter "8160 letter" the present condition looks for those characters with a single blank between them, but the description has "8160 (Letter)". The bracket is in the way, so both calls return false, the loop continues, and only the heading is printed for the built-in sheets. The answer looks as if no such sheet existed, while FindBuiltinSheet is documented to accept a maker and a part together.

The caller in named_sheet.cpp joins this text with ProductListText for the same filter. The catalogue also skips products for which BuiltinSheetForProduct finds a sheet, probably to avoid listing them twice. If that is the reason, a built-in product missed here does not turn up in the second half either, so the filter has to work in this function.

One way out is to make Description repeat the maker before each part number. That would change the text printed in the Makers column, and it would help only with the order maker, then part. "8160 letter" would still fail because of the bracket, and so would the words in reverse order. I prefer to leave the printed text alone and compare the filter with the table the text is made from.

So I split the filter into words and ask whether all of them fit one product of the sheet. A word fits when it occurs, ignoring case, in the product's maker, its part, the name of the sheet or the paper. With "8160 letter" the words are "8160" and "letter". For the product with part 8160 the first word is found in the part and the second in the paper "Letter", so sheet 5160 is printed. "letter 8160" gives the same result, because the order of the words plays no role.

I could also let each word match anywhere in the description, which needs no loop over kBuiltinProducts. The trouble is that a description mixes several makers, so one maker's name together with another maker's part number would be accepted as if it named a real product. Checking product by product rejects that mixture, unless the part number is also the name of the sheet. The consequence is that "3490 4360" still finds nothing: both numbers stand for sheet 3475, but they belong to two different rows of the table, and no single product has both.

The old test has to stay as the first step. A filter such as "5160, 8160" is a piece of the description today and finds the sheet, and other pieces copied from the Makers column do too. If words replaced the substring search, a piece that spans two makers would stop working. With the whole filter tried first and the words second, the result can only gain sheets compared with today.

Blanks around the filter go before anything is compared. At present " letter " with its outer blanks is searched literally, and the bracket next to the paper makes it fail. After trimming, it behaves like "letter". Trimming cannot lose a match, since any text that contains the untrimmed filter also contains the trimmed one.

A filter made only of blanks becomes empty by this trimming. ContainsIgnoringAsciiCase returns true for an empty part, so all the sheets are listed, exactly as with no filter. Today a filter of two blanks matches nothing, because neither a name nor a description has two blanks in a row. This is a difference a caller can notice, and it is the sensible reading of a blank value.

Words end at blanks, commas and brackets, which are the marks Description itself writes. This lets somebody type "8160, (letter)" without the comma sticking to the number. A filter such as "((" then has no words at all. std::all_of is true for an empty range, so without a guard that filter would suddenly list all the sheets. I return false when there are no words and the whole filter has not matched, which keeps the present empty result for it.

The paper needs a name of its own for the word comparison, because so far it exists only as the suffixes " (A4)" and " (Letter)" at the end of Description. I move the decision into PaperName, together with the remark about comparing doubles exactly, and let Description put the blank and the brackets around it. The resulting text is the same for both papers, and the filter and the description cannot disagree about which paper a sheet has.

The filter is parsed once before the loop over Sheets(), since its words do not depend on the sheet. They are string_views into the text that the caller passes, so nothing is copied except the views in the vector. That is safe because the parsed filter lives only inside SheetListText, and the caller's text outlives that call. The signature and the heading stay as they are, and so does the way a row is formatted.

A test should pin down that "8160 letter" and "letter 8160" both print the row of sheet 5160, and that the maker followed by 8160 does as well. It should check that "8160 a4" and "3490 4360" leave only the heading, which proves that all the words must fit one product. Two more cases are worth having: a filter of blanks gives the same text as an empty filter, and "((" gives only the heading. "5160, 8160" should stay in the test as a filter that already works today.

@@ -1,14 +1,46 @@
 // The built-in sheets, with the figures that independent templates agree on.
 #include "sheets/sheet_geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "text/ascii_text.h"
 
 namespace torven {
 
 namespace {
+
+// What the sheet list is asked to show. Both members point into the text the caller passed.
+struct ListFilter {
+  // The filter without the blanks around it, looked for as it stands.
+  std::string_view whole;
+  // Its words, which may fit a product in any order.
+  std::vector<std::string_view> words;
+};
+
+// Whether ch ends a word of a filter: white space, or one of the marks Description sets between
+// products and around the paper.
+constexpr bool IsFilterBreak(char ch) {
+  return IsAsciiSpace(ch) || ch == ',' || ch == '(' || ch == ')';
+}
+
+// The filter text stands for. It has no words when text holds nothing but breaks.
+ListFilter ParseListFilter(std::string_view text) {
+  ListFilter filter;
+  filter.whole = TrimmedAscii(text);
+  std::string_view rest = filter.whole;
+  while (!rest.empty()) {
+    const auto end = std::find_if(rest.begin(), rest.end(), IsFilterBreak);
+    const auto length = static_cast<std::string_view::size_type>(end - rest.begin());
+    // Breaks in a row, as in "8160, (letter)", have no word between them.
+    if (length > 0) filter.words.push_back(rest.substr(0, length));
+    // The break goes with the word before it; the last word may have none.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return filter;
+}
 
 // The makers' products each built-in sheet stands for, by the sheet's name, in the list's order.
 struct BuiltinProduct {
@@ -32,6 +64,13 @@
     {"Herma", "4360", "3475"},
 }};
 
+// The paper sheet comes on, as its description and the list's filter name it.
+std::string_view PaperName(const SheetGeometry& sheet) {
+  // Comparing doubles exactly works here because the built-in figures use the constant itself; any
+  // other width is labelled Letter.
+  return sheet.pageWidth == kA4Width ? "A4" : "Letter";
+}
+
 // "Avery 5160, 8160 (Letter)": the products of sheet, a maker named once for its run, and paper.
 std::string Description(const SheetGeometry& sheet) {
   std::string text;
@@ -44,9 +83,19 @@
     maker = product.maker;
     text += product.part;
   }
-  // Comparing doubles exactly works here because the built-in figures use the constant itself; any
-  // other width is labelled Letter.
-  return text + (sheet.pageWidth == kA4Width ? " (A4)" : " (Letter)");
+  text += " (";
+  text += PaperName(sheet);
+  return text + ")";
+}
+
+// Whether word occurs in the maker or part of product, or in the name or paper of sheet, which
+// must be the sheet that product stands for.
+bool WordFitsProduct(std::string_view word, const BuiltinProduct& product,
+                     const SheetGeometry& sheet) {
+  return ContainsIgnoringAsciiCase(product.maker, word) ||
+         ContainsIgnoringAsciiCase(product.part, word) ||
+         ContainsIgnoringAsciiCase(sheet.name, word) ||
+         ContainsIgnoringAsciiCase(PaperName(sheet), word);
 }
 
 const std::array<SheetGeometry, 4>& Sheets() {
@@ -69,6 +118,27 @@
   return sheets;
 }
 
+// Whether the list shows sheet when asked for filter.
+bool SheetMatchesFilter(const SheetGeometry& sheet, const ListFilter& filter) {
+  // The description is searched too, so a filter can also pick sheets by maker, part number or
+  // paper. An empty filter is found in any text.
+  if (ContainsIgnoringAsciiCase(sheet.name, filter.whole) ||
+      ContainsIgnoringAsciiCase(sheet.description, filter.whole))
+    return true;
+  // Without this, a filter of stray commas and brackets would fit every product below.
+  if (filter.words.empty()) return false;
+  // The description names a maker once for several parts, so the words are held against the
+  // products themselves. All must fit the same one, or a maker would go with another's part.
+  for (const BuiltinProduct& product : kBuiltinProducts) {
+    if (product.sheet != sheet.name) continue;
+    if (std::all_of(filter.words.begin(), filter.words.end(), [&](std::string_view word) {
+          return WordFitsProduct(word, product, sheet);
+        }))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const SheetGeometry* FindBuiltinSheet(std::string_view name) {
@@ -125,12 +195,9 @@
 
 std::string SheetListText(std::string_view filter) {
   std::string text = "Sheet  " + std::string(kSheetFiguresHeading) + "  Makers\n";
+  const ListFilter wanted = ParseListFilter(filter);
   for (const SheetGeometry& s : Sheets()) {
-    // The description is searched too, so a filter can also pick sheets by maker, part number or
-    // paper.
-    if (!ContainsIgnoringAsciiCase(s.name, filter) &&
-        !ContainsIgnoringAsciiCase(s.description, filter))
-      continue;
+    if (!SheetMatchesFilter(s, wanted)) continue;
     char name[16];
     // Six columns and a blank match the seven characters of "Sheet  " in the heading.
     std::snprintf(name, sizeof name, "%-6s ", s.name.c_str());
